The HTTP/1.1 codec tests read good responses whole and an octet at a time, but they feed each faulty response in one go, so a fault that arrives in parts goes unchecked. Another GET on a kept connection is tried only after one plain Content-Length response, and the text of that second request is not checked.

Read good and faulty responses alike whole, by single octets and in small pieces. Follow each reusable response in the table with another GET, checking its request and that nothing is left over. Also cover bodies that contain line ends. The codec itself stays unchanged.

The codec's main promise is that the octets of a response mean the same thing however the connection cuts them up. The table of good responses already tests this with its `byOctet` loop, which feeds each row once whole and once an octet at a time. The table of faults does not: it calls `codec->feed(octets(c.response))` once per row. A fault that is recognised in one feed but missed or misquoted when its line comes in parts would pass today.

That matters because a network read rarely respects line ends. The loop that reads good responses even says that a parser needing a whole line in one feed passes the first round and fails the second. The same argument holds for a malformed line, whose error text probably quotes the line itself. If the codec judged a partial line, the quoted text would come out short, and only a split feed can show that.

The second gap is reuse. `AnotherGetFollowsOnAKeptConnection` starts a second GET after a single response with `Content-Length: 1`. The table of good responses checks `reusable()` for every row, but it believes the answer without acting on it. A chunked response whose trailer is left unread, or a redirect whose `Location` survives into the next exchange, would only show once a second response is read on the same codec.

I want one way of feeding, so I put the splitting into `feedInPieces`. It takes the text and a piece size, feeds `text.substr(at, size)` step by step, and returns the first failing `Status`. Stopping at the first error is needed for the fault rows, because feeding more after a fault would test something that no caller should do. The temporary string from `substr` lives until the end of the statement that calls `feed()`, which is what the comment above `octets` asks for.

The loop is a `do`/`while` on purpose. The fault table probably has a row with an empty response, to tell an end before any octet from one partway through. Today such a row still makes one call to `feed()` with an empty span. A plain `for` loop would skip that call and quietly lose a check, whereas the `do` loop feeds the empty piece once and then stops, even when the whole size is 0.

The sizes come from `pieceSizes`, which gives the text's own size, 1 and 7. The whole text and single octets are the two rounds that good responses have now. Seven adds a mixed case: a piece may finish a line that was begun earlier and carry the start of the next one. Trying every split position of every row would be more thorough, but the endless header line makes it far too expensive, and single octets already put a break at every position.

That row is also a useful example of what changes for the faults. Its response is `HTTP/1.1 200 OK`, a line end, `X: ` and then 70 * 1024 letters, 71700 octets in all. At present the codec receives all of them in one call and must answer "header line too long". With a piece size of 1 it receives them one by one, and `feedInPieces` returns at whichever octet crosses the limit. The expected text is the same, but now the limit has to work on a line that grows across calls.

The fault loop keeps its structure inside the new loop over sizes. If feeding succeeds, the row must be one that ends with the connection closing, and the error then comes from `peerClosed()`. The checks on the message, on `headersDone()` and on `reusable()` stay as they are and run for each size. The trace has to name the size as well as the row, otherwise a failure would not say which round broke.

For reuse I move the second GET into `expectAnotherGet`, which both tests can call. It starts the GET for `/again`, checks that `done()` and `headersDone()` are false, and takes the output. It then feeds the same 404 with `Content-Length: 0` that the kept-connection test uses now. Besides the status, it checks that the body and the location are empty and that the connection is still reusable. An empty second response suits this well, because anything left over from the first one is immediately visible.

The redirect row shows the effect. Its first response has the location `/hop/1?dns=AA` and is marked reusable. Under the present lines the test ends once that location has been compared. Under the new lines the same codec goes on to read the 404, and its location must be the empty string. `HttpResponse` documents an empty location when there is no such header, so this expectation rests on the interface and not on a guess about the implementation.

Checking the second request's text needs one preparation. `started()` leaves the first GET in the output, and the interface says that `takeOutput()` appends what is to be sent now. If the first request were never taken, the second check might see both. So the tests that go on to another GET take the first request before feeding its response, and the comment above `started()`, which says that tests feed without taking the output, has to be mended.

The dedicated kept-connection test still earns its place. It starts with an `Authorization` value and then runs `expectAnotherGet` twice, so three GETs use one codec. The follow-up passes `std::nullopt`, and the exact request text therefore shows that credentials from the first GET are not sent again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the next round would otherwise run on a broken codec.

Two new rows make the split feeds work harder. One has a `Content-Length` of 6 and the body `\r\n\r\nab`, so the blank line that ends the headers is followed directly by another one that belongs to the body. The other sends a chunk of size `a`, ten octets in hexadecimal, holding `0\r\n\r\n3\r\nxy`. Those octets begin like a last chunk, so a reader that looks for line ends inside chunk data instead of counting octets would stop too early. The row also uses a letter as a size digit.

All of these expectations follow from the codec's interface and from what the tests already establish, so I expect them to hold with the codec as it stands. If one fails, it points to a real difference between reading whole and reading in parts, or to state kept between GETs, and the codec is then the place to look. The extra cost is small: the rows are short apart from the endless header line, and even that one needs at most 71700 tiny feeds.

@@ -1,10 +1,13 @@
-// The HTTP/1.1 request as DNS over HTTPS writes it, and responses read whole or an octet at a
-// time: every way a body is framed, interim responses, and the faults that end a request.
+// The HTTP/1.1 request as DNS over HTTPS writes it, and responses read whole and in pieces: every
+// way a body is framed, interim responses, the faults that end a request, and the next GET on a
+// kept connection.
 #include "tamsevo/query/transport/http/http1_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tamsevo {
 namespace {
@@ -15,14 +18,57 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Returns a codec whose GET is begun but not yet taken as output; the tests that feed responses do
-// so without taking it. The checks are EXPECT because ASSERT needs a function returning void.
+// The piece sizes each response is read in. The whole text comes first. Single octets put a break
+// at every position, including between a carriage return and its line feed or inside a chunk size.
+// Seven octets can end one line and begin the next in the same piece.
+std::vector<size_t> pieceSizes(const std::string& text) { return {text.size(), 1, 7}; }
+
+// Feeds text in pieces of at most size octets and stops at the first error. An empty text is still
+// fed once, as an empty piece.
+Status feedInPieces(HttpCodec& codec, const std::string& text, size_t size) {
+  size_t at = 0;
+  do {
+    Status fed = codec.feed(octets(text.substr(at, size)));
+    if (!fed.ok()) return fed;
+    at += size;
+  } while (at < text.size());
+  return {};
+}
+
+// Returns a codec whose GET is begun but not yet taken as output; a test that goes on to another
+// GET takes it before it feeds the response. The checks are EXPECT because ASSERT needs a function
+// returning void.
 std::unique_ptr<HttpCodec> started(const std::optional<std::string>& authorization = {}) {
   auto codec = makeHttp1Codec();
   auto url = parseHttpUrl("https://dns.test:8443/dns-query?dns=AAAB");
   EXPECT_TRUE(url.ok());
   EXPECT_TRUE(codec->startGet(*url, authorization).ok());
   return codec;
+}
+
+// Runs one more GET on a codec whose earlier request and response were both taken.
+void expectAnotherGet(HttpCodec& codec, size_t piece) {
+  auto url = parseHttpUrl("https://dns.test:8443/again");
+  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(codec.startGet(*url, std::nullopt).ok());
+  // A new GET must clear the finished state of the one before, or the old response would still
+  // count as done.
+  EXPECT_FALSE(codec.done());
+  EXPECT_FALSE(codec.headersDone());
+  std::string out;
+  ASSERT_TRUE(codec.takeOutput(out).ok());
+  EXPECT_EQ(out,
+            "GET /again HTTP/1.1\r\nHost: dns.test:8443\r\n"
+            "Accept: application/dns-message\r\n\r\n");
+  // The response has no body and no Location, so whatever the one before left behind shows.
+  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_TRUE(feedInPieces(codec, notFound, piece).ok());
+  ASSERT_TRUE(codec.done());
+  EXPECT_TRUE(codec.reusable());
+  HttpResponse response = codec.takeResponse();
+  EXPECT_EQ(response.status, 404);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(response.location, "");
 }
 
 TEST(Http1CodecTest, WritesTheGetWithItsHeadersOnly) {
@@ -52,7 +98,8 @@
   // The rows also fix details of reading: header names and the keep-alive token match in any case,
   // blanks around a Location are dropped, and chunks of 3 and 2 octets join to "hello" without the
   // extension or trailer. A 204 is complete without a length, whereas a 200 without one lasts
-  // until the connection ends and so cannot leave it reusable.
+  // until the connection ends and so cannot leave it reusable. Line ends inside a body are data:
+  // the chunk of ten octets, "a" in hexadecimal, begins like a last chunk and must not end there.
   const Case cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello",
        "", true},
@@ -77,23 +124,23 @@
        false, 200, "x", "", true},
       {"redirect", "HTTP/1.1 302 Found\r\nLocation:  /hop/1?dns=AA \r\nContent-Length: 0\r\n\r\n",
        false, 302, "", "/hop/1?dns=AA", true},
+      {"line ends inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\n\r\nab", false,
+       200, "\r\n\r\nab", "", true},
+      {"line ends inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n0\r\n\r\n3\r\nxy\r\n0\r\n\r\n",
+       false, 200, "0\r\n\r\n3\r\nxy", "", true},
       {"no content, bare line feeds", "HTTP/1.1 204 No Content\nX: y\n\n", false, 204, "", "",
        true},
   };
   for (const Case& c : cases) {
-    // An octet at a time puts a break at every position, including between a carriage return and
-    // its line feed or inside a chunk size. A parser that needs a whole line in one feed passes
-    // the first round and fails the second.
-    for (bool byOctet : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byOctet ? ", an octet at a time" : ", whole"));
+    // A parser that needs a whole line in one feed passes the first round and fails the others.
+    for (size_t piece : pieceSizes(c.response)) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
       auto codec = started();
-      if (byOctet) {
-        for (char octet : c.response) {
-          ASSERT_TRUE(codec->feed(octets(std::string(1, octet))).ok());
-        }
-      } else {
-        ASSERT_TRUE(codec->feed(octets(c.response)).ok());
-      }
+      std::string request;
+      ASSERT_TRUE(codec->takeOutput(request).ok());
+      ASSERT_TRUE(feedInPieces(*codec, c.response, piece).ok());
       EXPECT_TRUE(codec->headersDone());
       if (c.closeAfter) {
         // Without a length or chunks the codec cannot know that the body is over, so only the end
@@ -108,6 +155,8 @@
       EXPECT_EQ(response.status, c.status);
       EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
       EXPECT_EQ(response.location, c.location);
+      // A codec that calls itself reusable must prove it, whatever framing the response had.
+      if (c.reusable) expectAnotherGet(*codec, piece);
     }
   }
 }
@@ -157,40 +206,41 @@
        "header line too long", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto codec = started();
-    Status fed = codec->feed(octets(c.response));
-    // The rows cut short are valid as far as they go, so feed() accepts them and the fault shows
-    // at the end of the connection. For the other rows feed() itself must fail, and the ASSERT
-    // stops a row whose fault went unnoticed.
-    if (fed.ok()) {
-      ASSERT_TRUE(c.closeAfter) << "feed accepted the response";
-      fed = codec->peerClosed();
+    // The error must read the same in every round: a line that arrives in parts is judged, and
+    // quoted, as a whole.
+    for (size_t piece : pieceSizes(c.response)) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      auto codec = started();
+      Status fed = feedInPieces(*codec, c.response, piece);
+      // The rows cut short are valid as far as they go, so feed() accepts them and the fault shows
+      // at the end of the connection. For the other rows feed() itself must fail, and the ASSERT
+      // stops a row whose fault went unnoticed.
+      if (fed.ok()) {
+        ASSERT_TRUE(c.closeAfter) << "feed accepted the response";
+        fed = codec->peerClosed();
+      }
+      ASSERT_FALSE(fed.ok());
+      EXPECT_EQ(fed.error().message(), c.error);
+      EXPECT_EQ(codec->headersDone(), c.headersDone);
+      // After a fault the place where a next response would start is unknown, so the connection
+      // must not be kept.
+      EXPECT_FALSE(codec->reusable());
     }
-    ASSERT_FALSE(fed.ok());
-    EXPECT_EQ(fed.error().message(), c.error);
-    EXPECT_EQ(codec->headersDone(), c.headersDone);
-    // After a fault the place where a next response would start is unknown, so the connection must
-    // not be kept.
-    EXPECT_FALSE(codec->reusable());
   }
 }
 
 TEST(Http1CodecTest, AnotherGetFollowsOnAKeptConnection) {
-  auto codec = started();
+  auto codec = started("Basic dTpw");
+  std::string request;
+  ASSERT_TRUE(codec->takeOutput(request).ok());
   ASSERT_TRUE(codec->feed(octets("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na")).ok());
   ASSERT_TRUE(codec->done());
   (void)codec->takeResponse();
-  auto url = parseHttpUrl("https://dns.test:8443/again");
-  // A new GET on the same codec must clear the finished state of the first, or the checks below
-  // would still see the old response as done. The different status, 404 after 200, shows that the
-  // second response is the one read.
-  ASSERT_TRUE(codec->startGet(*url, std::nullopt).ok());
-  EXPECT_FALSE(codec->done());
-  EXPECT_FALSE(codec->headersDone());
-  ASSERT_TRUE(codec->feed(octets("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")).ok());
-  ASSERT_TRUE(codec->done());
-  EXPECT_EQ(codec->takeResponse().status, 404);
+  // The first GET carried an Authorization header and the later ones are given none, so their
+  // request text also shows that the codec does not send the old one again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expectAnotherGet(*codec, 1));
+  }
 }
 
 }  // namespace
